Once someone scrolls up in the event log to read an older line, the log rightly stops following, but nothing shows that events keep arriving below. The log never takes the keyboard focus, so the End key is no way back either, and the reader has to drag the scroll bar or turn the wheel. While the reader is scrolled away and new events come in, the log should say how many have arrived and offer one click back to the newest. The notice should go away once the end is in view again, and must not take the focus.

The log has two states, and only one of them is visible to the person reading it. `showPending` draws the waiting lines and then calls `goToEnd` if `follows` is true. If `follows` is false, it clears `pending` and returns. That is right for the scroll position, because the text should not jump away from somebody who is reading an older line. However, it leaves that reader with no sign that the log has moved on, apart from a scroll bar handle that shrinks a little.

The way back is also poor. The class promises never to take the keyboard focus, which makes sense for a window used during a rehearsal, but it means that End and Ctrl+End do not reach the log. What remains is the wheel or the scroll bar, and `follows` only becomes true again when the bar stands exactly at its maximum. A reader who stops slightly short of the end stays in the state where new events go unannounced.

I want a small button in the lower right corner of the text area that exists for this one situation. It shows the number of events that have arrived since the reader left the end, and a click calls `goToEnd`. I considered showing it whenever the view is scrolled away, even with nothing new, but then it would cover text without telling the reader anything. Tying its visibility to a count above zero makes it a notice first and a shortcut second.

An alternative is to write a marker line into the document where the unread part begins. I reject that because the document holds the events themselves, the log keeps a limited number of them, and a marker would take the place of a real event. It would also change the text that a person copies or that a test reads. A widget laid over the view leaves the document exactly as `showPending` writes it today.

The class declaration stays as it is, so the button needs a home without a new member. I make it a child of the log with an object name, look it up with `findChild`, and keep the count in a dynamic property on the button. The lookup costs a short walk over a few child objects, and it happens per batch, per resize or when the scroll bar reaches the end, not per event. With batches gathered over `kGatherMs`, that cost does not matter.

The parent has to be the log itself and not its viewport. `QWidget::scroll` moves the child widgets along with the pixels, so a button inside the viewport could drift with the text when the view scrolls. As a sibling created after the viewport, it lies above the text and stays put. Its position therefore comes from `viewport()->geometry()`, which is in the log's own coordinates and leaves out the scroll bars.

For counting, the number of lines in `pending` is the right source, as long as it is read before `pending.clear()`. The document's block count would not do: once the log is full, old blocks leave as new ones come, and the count stops changing. The sum is held at `kLogLines`, since the log keeps no more than the last 2,000 events, and promising more than can be found there would be misleading.

Take a reader whose scroll bar stands at 40 with a maximum of 100 when a batch of three events arrives. Under the present lines `follows` is false, the three lines are inserted, `pending` is emptied, and nothing else happens. Under the new lines the property goes from 0 to 3 and the button appears with "3 new events". One more event makes it "4 new events". If the count has reached 1,990 and a batch of 25 follows, the sum of 2,015 is held at 2,000. A first batch with a single event reads "1 new event", so the singular needs its own text.

The count must return to zero however the reader gets back, not only through the button. I therefore listen to the scroll bar and reset when `isAtEnd` holds. `valueChanged` covers the wheel, dragging and the click. `rangeChanged` is needed as well: when the window grows, the maximum can fall to exactly the current value, and then the bar reports a new range but no new value. While the log is following, a range change may arrive before `goToEnd` runs, but the handler does nothing unless the view is at the end, so that order is harmless.

A resize also moves the corner, so `resizeEvent` has to place the button again after the base class has done its work. The viewport gets its size before this handler runs, which means its geometry is already current there. The button's width depends on its text too, so placing it calls `adjustSize` first, and the same helper runs whenever the count grows. For a hidden button this moves something nobody sees, and I prefer that to another condition.

The focus promise extends to the new child. A `QToolButton` normally accepts focus through the Tab key, so I give it `Qt::NoFocus`; a mouse click still works. The constructor creates it before the minimum height is set, well before the log is shown and its first resize event is delivered, so the lookup in `resizeEvent` always finds it. The colours probably come from the window's style sheet, and how the button looks there still has to be checked.

A test should show the log at a small size, fill it, scroll to the top, add one event and wait for the batch, then expect a visible button reading "1 new event" and an unchanged document apart from the new line. Clicking it should leave the scroll bar at its maximum and the button hidden. Further cases worth pinning down are a log at its end, where the button stays hidden, and a reader who returns by the scroll bar alone. Callers of `add` pass the same arguments as before, and the lines they produce stay the same.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTime>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // Lines that arrive within this time of the first waiting one are drawn together in one edit.
 constexpr int kGatherMs = 50;
 constexpr int kLineLimit = 200; // Characters; a long System Exclusive message is cut.
+constexpr int kButtonMargin = 6; // Pixels between the newest button and the edges of the text area.
+// The newest button is found among the log's children by this name. It carries the number of events
+// that arrived while the reader was scrolled away in this property.
+constexpr char kNewestButton[] = "newestButton";
+constexpr char kUnseen[] = "unseen";
 
 QColor colorOf(EventLog::Tone tone)
 {
@@ -29,6 +36,34 @@
         break;
     }
     return Look::kText;
+}
+
+QToolButton* newestButton(const EventLog* log)
+{
+    return log->findChild<QToolButton*>(QLatin1String(kNewestButton));
+}
+
+// Puts the button into the lower right corner of the text area, clear of the scroll bars.
+void placeNewestButton(const EventLog* log)
+{
+    QToolButton* button = newestButton(log);
+    button->adjustSize();
+    const QRect area = log->viewport()->geometry();
+    button->move(area.x() + area.width() - button->width() - kButtonMargin,
+                 area.y() + area.height() - button->height() - kButtonMargin);
+}
+
+// Shows the button with this count, or hides it when there is nothing unseen.
+void showUnseen(const EventLog* log, int count)
+{
+    QToolButton* button = newestButton(log);
+    button->setProperty(kUnseen, count);
+    if (count > 0) {
+        button->setText(count == 1 ? QStringLiteral("1 new event")
+                                   : QStringLiteral("%1 new events").arg(count));
+        placeNewestButton(log);
+    }
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -45,6 +80,24 @@
     pendingTimer.setSingleShot(true);
     pendingTimer.setInterval(kGatherMs);
     connect(&pendingTimer, &QTimer::timeout, this, &EventLog::showPending);
+    // A child of the log and not of its viewport, because scrolling a viewport moves its children.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(kNewestButton));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(QStringLiteral("Go to the newest event"));
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this] { goToEnd(); });
+    // However the reader gets back to the end, nothing is unseen there. The range counts too: a
+    // taller window can bring the maximum down to the current value.
+    const auto resetAtEnd = [this] {
+        if (isAtEnd()) {
+            showUnseen(this, 0);
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, resetAtEnd);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, resetAtEnd);
     // Gives room for at least three lines.
     setMinimumHeight(fontMetrics().lineSpacing() * 3);
 }
@@ -94,10 +147,15 @@
         cursor.insertText(line.text, format);
     }
     cursor.endEditBlock();
-    pending.clear();
     if (follows) {
         goToEnd();
+    } else {
+        // The log keeps no more than kLogLines events, so the button does not promise more.
+        const int unseen = newestButton(this)->property(kUnseen).toInt()
+                           + static_cast<int>(pending.size());
+        showUnseen(this, qMin(unseen, kLogLines));
     }
+    pending.clear();
 }
 
 void EventLog::resizeEvent(QResizeEvent* event)
@@ -109,6 +167,8 @@
     if (follows) {
         goToEnd();
     }
+    // The corner that the button sits in has moved.
+    placeNewestButton(this);
 }
 
 bool EventLog::isAtEnd() const
